The vbDate tests mostly look at freshly built dates, yet a date object is often given a second value. Storing through SetDateTime or by assignment has no coverage, and neither does the exchange with COleDateTime. The check that empty text makes a date invalid runs on a date that is already invalid, so it proves little. Please cover storing a good date over a fresh, valid, emptied or refused one, and what a refused SetDateTime reports and keeps. Also cover unusable input arriving over a valid date, and COleDateTime in both directions. A stale status or time of day would otherwise go unnoticed.

The weakness that strikes me first is in the compact text test. It reads "2024023012" into d, which names 30 February, and checks that d is invalid. It then calls ReadYMD with empty text and makes the same check again. Since d is already invalid at that point, the second check passes whether ReadYMD("") rejects the text or simply returns without touching the object.

The comment above those lines says that empty text leaves the date invalid, so that is the intended behaviour, and the test should be able to prove it. The date has to be valid just before the empty text arrives. I keep the existing pair, because reading empty text into an invalid date is still a case, and follow it with the same read over 29 February 2024.

The same thought applies to other ways of giving a vbDate a new value. The object carries a day count and a status, and a setter has to bring both up to date. A constructor starts from nothing, so it cannot reveal a setter that forgets one of them. The loop over c builds a new vbDate for each case, and the FILETIME check on huge also goes through a constructor.

The class does promise something about reuse. Its declaration says that SetDateTime returns 0 when the parts are valid, and makes the date invalid with its value unchanged when a part is out of range. It also says that Empty changes nothing unless the date is valid and non-zero. These are precise statements that a caller can rely on, so I want them pinned down as they stand.

For the successful stores I want one helper, expectReplaces, that takes a setter as a lambda and the expected fourteen-digit text. It applies the setter to four dates: a fresh one, a valid one, one cleared by Empty, and one that has just refused impossible parts. After each store it checks the status, IsValid and the text, and it names the starting state in the failure message.

The alternative is to write out those four starting states beside each setter. With SetDateTime, the double assignment, COleDateTime, FILETIME and three text reads to cover, that would repeat the same setup seven times, and the starting states would soon drift apart. A helper in the unnamed namespace next to ZoneScope keeps them identical.

The starting date inside the helper is 3 February 2001 at 04:05:06, and the time of day is deliberate. ReadYMD("20240229") has to produce "20240229000000". If it replaced only the day and kept the old fraction, the text would end in 040506, and the comparison would fail. With a starting date at midnight, that mistake would go unnoticed.

For refusals, the loop over the cases is the natural place, because it already pairs parts with a verdict in c.valid. I store the same parts into a date that holds noon on 31 December 1899, whose day count the check just after the loop gives as 1.5. Take 29 February 2023 as an input. The constructor check asks only whether the new object is invalid. The additional checks ask that SetDateTime returns something other than 0, that the status is vbDateInvalid and that the value is still 1.5.

For parts that are valid, the loop expects a return of 0, the status vbDateValid and the same day count that the constructor gives for those parts. I compare the doubles exactly. Both routes start from the same six integers, so they should arrive at the same number, and for refused parts 1.5 has an exact binary form. A SCOPED_TRACE with the parts makes a failure readable without repeating the stream on every check.

The refused date also matters for Empty. The present test shows that Empty returns false on a date that is already cleared, where the value is 0 anyway. A refused date that still holds 1.5 is the more telling case, because a version that looked only at the value would clear it. I therefore check that Empty returns false, that the value stays 1.5 and that the status stays vbDateInvalid rather than turning into vbDateNull.

For FILETIME I take a new value from 1 July 2024 at noon instead of reusing ft. The test has already passed ft to a failing GetAsFileTime, and I should not assume what such a call leaves in it. The assignment goes through expectReplaces. After that, the FILETIME with all bits set is assigned over a valid date, which must become invalid, just as the constructor already does for the same input.

COleDateTime needs a test of its own, since vbDate converts in both directions. Going out, I use copy-initialisation, COleDateTime ole = day. A direct cast could be ambiguous, because vbDate also converts to double and COleDateTime has a constructor for that. I compare the raw m_dt and the six parts, so that an error in the conversion is told apart from one in the text form. Coming back, the text and the double must match those of the source date.

A COleDateTime built from 29 February 2023 supplies the failing direction. I construct a vbDate from it and also assign it over a valid one, and in both cases I expect IsValid to be false. I do not check which day count remains after such an assignment, nor after the oversized FILETIME or the empty text. The declaration promises an unchanged value for SetDateTime, and I would be inventing a rule for the others.

All of this exercises behaviour that the class already declares, so no production code has to change. I expect the checks to pass, though they still have to be run. The read of empty text over a valid date is the one to watch, because it rests on the comment in the test rather than on a statement in the class. The introductory comment should also mention stores into used dates and COleDateTime, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * part, leap years and the compact text forms. It also covers conversions to and from SYSTEMTIME,
  * FILETIME, DOS and VARIANT, and shifts between local time and UTC. ZoneScope swaps the TZ
  * variable for one test, so the local-time checks run under a known rule and the previous setting
- * is restored afterward.
+ * is restored afterward. New values are also stored into dates already in use, and dates are
+ * exchanged with COleDateTime.
  */
 #include "vbTypesTestUtil.h"
 
@@ -49,6 +50,32 @@
     std::string m_old;
 };
 
+// Runs set on a date in each state an object can be in before it gets a new value. Afterward the
+// date must be valid and read as text, with nothing left of the old value or status.
+template <class F>
+void expectReplaces(F&& set, const char* text)
+{
+    // The old date has a time of day, so a setter that keeps the old fraction shows up.
+    vbDate fresh, valid(2001, 2, 3, 4, 5, 6), emptied(valid), refused(valid);
+    EXPECT_TRUE(emptied.Empty());
+    EXPECT_NE(refused.SetDateTime(2001, 2, 30, 0, 0, 0), 0);
+    struct State {
+        const char* name;
+        vbDate date;
+    } states[] = {
+        {"fresh", fresh},
+        {"valid", valid},
+        {"emptied", emptied},
+        {"refused", refused},
+    };
+    for (State& s : states) {
+        set(s.date);
+        EXPECT_EQ(s.date.GetStatus(), vbDateValid) << s.name;
+        EXPECT_TRUE(s.date.IsValid()) << s.name;
+        EXPECT_STREQ(s.date.ToYMDHMS(), text) << s.name;
+    }
+}
+
 TEST(vbDate, ZeroIsNeverValid)
 {
     // A default vbDate holds 0, which does not count as valid; Empty on it returns false.
@@ -66,6 +93,13 @@
     EXPECT_EQ(day.GetStatus(), vbDateNull);
     EXPECT_TRUE(day.IsEmpty());
     EXPECT_FALSE(day.Empty());
+
+    // Empty leaves a refused date alone too, although its value is not 0.
+    vbDate refused(1899, 12, 31, 12, 0, 0);
+    EXPECT_NE(refused.SetDateTime(1899, 13, 1, 0, 0, 0), 0);
+    EXPECT_FALSE(refused.Empty());
+    EXPECT_EQ(static_cast<double>(refused), 1.5);
+    EXPECT_EQ(refused.GetStatus(), vbDateInvalid);
 }
 
 TEST(vbDate, SetDateTimeRefusesImpossibleParts)
@@ -93,6 +127,15 @@
     for (const Case& c : cases) {
         vbDate d(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(d.IsValid(), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+
+        // The same parts stored into a date in use: SetDateTime returns 0 only when it takes them,
+        // and refused parts leave the old day count in place.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                          << ":" << c.s);
+        vbDate used(1899, 12, 31, 12, 0, 0);
+        EXPECT_EQ(used.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s) == 0, c.valid);
+        EXPECT_EQ(used.GetStatus(), c.valid ? vbDateValid : vbDateInvalid);
+        EXPECT_EQ(static_cast<double>(used), c.valid ? static_cast<double>(d) : 1.5);
     }
     // Whole days count from 30 December 1899 and the fraction is the time of day, so noon on 31
     // December 1899 is day 1 plus 0.5.
@@ -117,6 +160,16 @@
     EXPECT_FALSE(d.IsValid());
     d.ReadYMD("");
     EXPECT_FALSE(d.IsValid());
+    // The date was invalid before that read, so the empty text is also read over a valid one.
+    d.ReadYMD("20240229");
+    EXPECT_TRUE(d.IsValid());
+    d.ReadYMD("");
+    EXPECT_FALSE(d.IsValid());
+
+    // Good text replaces whatever was there; the short forms also reset the time to midnight.
+    expectReplaces([](vbDate& date) { date.ReadYMD("20240229"); }, "20240229000000");
+    expectReplaces([](vbDate& date) { date.ReadYMDHMS("19991231"); }, "19991231000000");
+    expectReplaces([](vbDate& date) { date.ReadYMDHMS("20240229123456"); }, "20240229123456");
 }
 
 TEST(vbDate, DaysOfMonth)
@@ -174,6 +227,15 @@
     // A FILETIME with all bits set lies past year 9999, so the date is invalid.
     FILETIME huge{0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_FALSE(vbDate(huge).IsValid());
+
+    // Assigning a FILETIME to a date in use gives the same verdicts as building one from it.
+    FILETIME noon;
+    ASSERT_TRUE(vbDate(2024, 7, 1, 12, 0, 0).GetAsFileTime(&noon, true));
+    expectReplaces([&](vbDate& date) { date = noon; }, "20240701120000");
+    vbDate used(noon);
+    EXPECT_TRUE(used.IsValid());
+    used = huge;
+    EXPECT_FALSE(used.IsValid());
 
     VARIANT v;
     VariantInit(&v);
@@ -189,6 +251,38 @@
     VariantClear(&v);
 }
 
+TEST(vbDate, PartsAndDayCountsReplaceOldDates)
+{
+    expectReplaces([](vbDate& date) { EXPECT_EQ(date.SetDateTime(2000, 2, 29, 23, 59, 59), 0); }, "20000229235959");
+    // Day 45000 is 15 March 2023, and the .25 is 06:00.
+    expectReplaces([](vbDate& date) { date = 45000.25; }, "20230315060000");
+}
+
+TEST(vbDate, ExchangesDatesWithCOleDateTime)
+{
+    const vbDate day(2024, 2, 29, 12, 34, 56);
+    COleDateTime ole = day;
+    EXPECT_EQ(ole.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(ole.m_dt, static_cast<double>(day));
+    EXPECT_EQ(ole.GetYear(), 2024);
+    EXPECT_EQ(ole.GetMonth(), 2);
+    EXPECT_EQ(ole.GetDay(), 29);
+    EXPECT_EQ(ole.GetHour(), 12);
+    EXPECT_EQ(ole.GetMinute(), 34);
+    EXPECT_EQ(ole.GetSecond(), 56);
+
+    vbDate back(ole);
+    EXPECT_STREQ(back.ToYMDHMS(), "20240229123456");
+    EXPECT_EQ(static_cast<double>(back), static_cast<double>(day));
+    expectReplaces([&](vbDate& date) { date = ole; }, "20240229123456");
+
+    // 2023 has no 29 February; the date stays unusable when built from it or assigned from it.
+    COleDateTime bad(2023, 2, 29, 0, 0, 0);
+    EXPECT_FALSE(vbDate(bad).IsValid());
+    back = bad;
+    EXPECT_FALSE(back.IsValid());
+}
+
 TEST(vbDate, LocalAndUtcFollowTheTimeZoneDatabase)
 {
     // Central European rules, spelled out so that no zone file is needed.
